When a match starts, the icons of the active powers are simply there, at full size and opacity from the first frame, and the only motion is a slow, gentle breathing. A child watching the falling trash can easily miss that a bought power is helping.

Make the icons arrive: one after another along the row, each fading in with a quick pop that goes slightly past full size and settles. Once in, an icon should breathe as it does now, with every icon taking the same time to swell, and the row should still ripple rather than pulse as one.

Today each icon gets a controller with one looping state, `respira`. Its clip starts at scale 1 at time 0, and the disc is created with alpha 0.9, so nothing marks the moment when the icon appears. The first movement is a swell to 1.12, which takes 0.6 seconds for the first icon and longer for the later ones. That is a fine idle motion, but a weak way to announce something new at the start of a match.

The delay is also not quite a delay. `Respira(atraso)` keeps its first key at 0 and only moves the later keys, so a larger `atraso` stretches the swell instead of postponing it. For the fourth icon, `0.2 * i++` gives 0.6, so it swells from 0 to 1.2 seconds and is back at rest at 1.8. The first icon swells in 0.6 seconds. The row ripples, but each icon breathes at a different pace.

I want a second state in front of the breathing one. An `entra` clip plays once and an exit transition leads to `respira` at its end. The animator controller already provides this, so I need no component, routine or clip event. The first state added becomes the default, so adding `entra` first is enough to start there. With exit-time transitions, the rest of the frame plays in the next state, so the hand-over does not depend on the frame rate.

The delay then belongs in the entrance, and the breathing clip can lose its parameter. Icons that finish entering 0.2 seconds apart and then loop the same 2.4 second clip stay 0.2 seconds apart, which is the spacing their peaks have now. If I kept `atraso` in both clips, the offsets would add up to 0.4 seconds between neighbours and the swell would still be stretched. With the delay in one place, every icon swells in 0.6 seconds.

For the entrance itself I fade and scale together. Scaling up from zero would need no alpha tracks, but it would hand the painter a zero scale during the wait, and I would rather not rely on how it handles that. Starting at 0.4 with alpha 0 hides the icon just as well. Tracks hold their first value before their first key, so putting that key at `atraso` covers the wait without an extra key at 0. The disc and its picture are separate images, so each needs its own alpha track, the second one addressed by the child path `Figura`. The disc must end at the opacity it is built with, and a shared `DISCO_ALFA` keeps those two values from drifting apart. A property that a clip stops animating keeps its last value, so the icon stays opaque while it breathes.

Take the first icon, with a delay of 0. At time 0 it now has scale 1 and alpha 0.9; afterwards it will have scale 0.4 and alpha 0, reach scale 1.2 and full opacity at 0.25 seconds, settle at 1 at 0.4 and peak at 1.12 at 1.0 seconds. The fourth icon, with a delay of 0.6, will stay invisible until 0.6, settle at 1.0, peak at 1.6 and begin its next breath at 3.4 seconds.

Some limits are worth knowing. The delay follows the position in the full list of powers, and `PoderesAtivos` hides the ones that are not owned when it starts. A child who owns only a late power therefore waits a little longer for it, at 0.2 seconds per earlier place, which I accept because ownership is not known while the scene is being built. The animator runs on scaled time, so a match that begins paused would hold the entrance until it resumes. I also assume that `UiImage` accepts alpha tracks through its graphic base class, as its comment on animation suggests, and that still has to be checked.

A test should advance an icon's animator and pin down that it starts in `entra` with both images at alpha 0, that it is in `respira` with scale 1 and alphas 0.9 and 1 just after its entrance ends, and that neighbours reach their breathing peaks 0.2 seconds apart. It should also check that the icon never returns to `entra` when the breathing loops.

@@ -20,16 +20,38 @@
 // Just past the right end of the time bar (its frame is 204 x 30 at a scale of 2.3).
 constexpr float INICIO_X = 272;
 constexpr float Y = -34;
+// The white disc's opacity, which its fade-in must end on.
+constexpr float DISCO_ALFA = 0.9f;
 
-std::shared_ptr<platform::AnimatorController> Respira(double atraso) {
+// Waits `atraso` seconds unseen, then fades the disc and its picture in with a quick pop, a
+// little past full size and back.
+std::shared_ptr<platform::AnimationClip> Entra(double atraso) {
+    auto clip = std::make_shared<platform::AnimationClip>("entra");
+    clip->ScaleXY("")
+        .Key(atraso, {0.4f, 0.4f})
+        .Key(atraso + 0.25, {1.2f, 1.2f}, platform::Ease::EaseOut)
+        .Key(atraso + 0.4, {1, 1}, platform::Ease::EaseInOut);
+    clip->Alpha("").Key(atraso, 0).Key(atraso + 0.25, DISCO_ALFA);
+    clip->Alpha("Figura").Key(atraso, 0).Key(atraso + 0.25, 1);
+    return clip;
+}
+
+std::shared_ptr<platform::AnimationClip> Respira() {
     auto clip = std::make_shared<platform::AnimationClip>("respira");
     clip->ScaleXY("")
         .Key(0, {1, 1}, platform::Ease::EaseInOut)
-        .Key(atraso + 0.6, {1.12f, 1.12f}, platform::Ease::EaseInOut)
-        .Key(atraso + 1.2, {1, 1});
+        .Key(0.6, {1.12f, 1.12f}, platform::Ease::EaseInOut)
+        .Key(1.2, {1, 1});
     clip->SetLength(2.4);
+    return clip;
+}
+
+// Enters once, then breathes for the rest of the match.
+std::shared_ptr<platform::AnimatorController> EntraERespira(double atraso) {
     auto controle = std::make_shared<platform::AnimatorController>();
-    controle->AddState("respira", std::move(clip), /*loop=*/true);
+    controle->AddState("entra", Entra(atraso));
+    controle->AddState("respira", Respira(), /*loop=*/true);
+    controle->AddExitTransition("entra", "respira");
     return controle;
 }
 
@@ -49,7 +71,7 @@
         // A white disc under each picture, so it reads as a badge over any sky.
         icone.Add<platform::UiImage>([](platform::UiImage& disco) {
             disco.cornerRadius = LADO / 2;
-            disco.color = platform::Color{1, 1, 1, 0.9f};
+            disco.color = platform::Color{1, 1, 1, DISCO_ALFA};
             disco.raycastTarget = false;
         });
         auto& figura = cena.Create("Figura", &icone);
@@ -60,8 +82,9 @@
             img.preserveAspect = true;
             img.raycastTarget = false;  // an item hanging under it can still be grabbed
         });
-        // Out of step with each other, so a row of them ripples instead of pulsing as one.
-        icone.Add<platform::Animator>().SetController(Respira(0.2 * i++));
+        // One after another along the row. Each breathes from the end of its own entrance, so
+        // they stay out of step and the row ripples instead of pulsing as one.
+        icone.Add<platform::Animator>().SetController(EntraERespira(0.2 * i++));
         poderes.icones.emplace_back(m.valor, &icone);
     }
     poderes.espaco = LADO + 6;
